Several of the file and path tests are hard to diagnose when they fail. Permission changes and symbolic links are set up without checking that they worked, so a failed setup step can pass unnoticed or be blamed on the helper under test. A path that should have been deleted is reported as a bare false, and a failed log check does not spell out the text it expected. Failed setup should stop the test with the system's reason, and failures should say what was left on disk, what was expected in the log, and which separator case was running.

These tests prepare real files in a temporary folder, call a helper, and look at the disk and the log afterwards. Their conclusions hold only if the preparation worked, and their failures help only if they say what was found. Both are weak today, in several places, for the same reason: results that are available at the point of the check are thrown away.

The setup calls are the more serious half. In `DeleteFile` the return value of `::chmod` on `locked.txt` is ignored. If that call failed, the file would stay writable, `deleteFile` would remove it without difficulty, and the test would pass while no longer covering a read-only file. `DeleteFolderWithReadOnlyEntries` has the same flaw four times over for modes 0444, 0400 and 0555.

The unchecked `::symlink` in that folder test is worse. The link at `tree/link` points at `outside.txt`, and the later comparison with "keep" is meant to prove that links are removed and not followed. Without a link, `outside.txt` is untouched whatever `deleteFolder` does, so the comparison succeeds without proving anything.

In `CopyFolder` the error goes the other way. `QDir().mkpath` for `src/empty` returns a bool that nobody reads. If the folder is not made, the copy succeeds, the later `isDir` check on `dst/empty` fails, and the reader goes looking for a fault in `copy_folder` that is not there. An unmade `src/link` would probably mislead in the same way.

I therefore want these steps under `ASSERT_TRUE`, because continuing after a broken setup only yields checks that mean nothing. A plain `ASSERT_EQ(::chmod(...), 0)` would stop the test, but it would print -1 against 0 and omit the reason. The `::mkfifo` check in `HalfCopyIsNotLeftBehind` already has exactly that shape, so I bring it along with the others.

Small helpers called `setMode`, `makeLink` and `makePipe` can share one function, `callResult`, which turns a system call's result into a `::testing::AssertionResult`. The delicate point is `errno`: anything that allocates or frees memory between the call and the read might overwrite it. For that reason the helpers convert the path to a `QByteArray` in a local variable first, and the other arguments to `callResult` are a string literal and a reference, neither of which needs a conversion. A `setMode` on a missing file then reports something like "chmod on", the path, and "No such file or directory".

The second half is what a failed check says. `gone` returns a bool, so when the tree survives `deleteFolder`, googletest can print only the expression with an actual value of false. Suppose `tree/sub` is left with mode 0555. The present output gives neither the entry nor its mode, although the mode is probably the whole explanation. With an `AssertionResult`, the same failure begins with "still there:" and the path of `tree` with its type and mode, followed by one line for each entry below it, including `tree/sub (folder, mode 555)`.

The condition in `gone` has to stay as it is. `QFileInfo::exists` is false for a dangling link, so the `isSymLink` test is still needed next to it, and I keep both in the same combination. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a bool, so the existing calls remain valid. On success the result carries a message too, which lets me write `ASSERT_FALSE(gone(...))` for `plain.txt` before it is deleted and still get a readable failure if the file was never created.

Listing the leftovers needs some care because it runs while a test is already failing, and it must not throw. I use the `std::error_code` forms of the `std::filesystem` calls, so an unreadable folder ends the listing early and the failure is still reported. A regular file cannot be opened as a folder, so it contributes only its own description. A link is returned before the walk starts, since the iterator would otherwise open the link's target and list files that lie somewhere else.

The log checks have a similar gap. `EXPECT_TRUE(log.contains("Unable to delete file at \"" + path + "\"")) << log.text()` prints the log but shows the expected text only as source code, with `path` unexpanded. For an empty log, the streamed text is empty too, so it is not obvious that nothing was written at all. A helper named `logged` reads the log once, searches that text, and reports the expanded text it looked for together with the log, or says that the log was empty. Reading once also means that the reported log is the very text that was searched.

Take the missing-source row of `CopyFolderFailures` with nothing logged. Today the failure shows an expression containing `c.source` and `c.destination` and then nothing further. With `logged` it shows "did not find", the complete message with both real paths, and "in an empty log". The "Traceback" check does not mention a path itself, so I stream `c.source` after it to identify the row. `logged` suits the negative checks as well, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true.

I considered adding such reporting to `LogCapture` itself, which only offers `text`, `contains` and `count`. That header is shared support code, and these checks are the ones I am concerned with, so local helpers in the unnamed namespace are the smaller step. Two calls also gain the log text directly: `deleteFolder` and `copy_folder` return only a bool, while the header says that they log before returning false. For `copy_folder` this matters more, since its `ASSERT_TRUE` ends the test before any later look at the log.

The loop in `SeparatorsFollowThePlatform` has a different kind of ambiguity. A failed `EXPECT_EQ` prints the actual and expected paths but not the row they came from, and the first two rows expect identical paths. A `SCOPED_TRACE` with the folder, the name and the separator covers both comparisons in the loop body at once, which is tidier than repeating the same message on each.

No expectation about the helpers under test changes: the same paths must be gone, the same texts must be logged or absent, and the same copies must succeed or fail. In `HalfCopyIsNotLeftBehind` I replace the bare `exists` check on `dst` with `gone`, which is slightly stricter because it also rejects a dangling link, and which names any half-copied files. The setup assertions ask only for `plain.txt` to exist and for ordinary `chmod`, `symlink`, `mkfifo` and `mkpath` calls to succeed in a fresh temporary folder, which the tests already rely on. The new headers are standard or POSIX ones, with `<unistd.h>` included because it is what declares `symlink`.

@@ -12,8 +12,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace vantorell;
@@ -38,9 +44,74 @@
     ~ResourceScope() { setResourceFolder({}); }
 };
 
+// The path with its type and permission bits, for failure messages. A link is described itself, not
+// its target.
+std::string describe(const fs::path &path) {
+    std::error_code failure;
+    const fs::file_status status = fs::symlink_status(path, failure);
+    std::ostringstream text;
+    text << path.string();
+    if (fs::is_symlink(status))
+        text << " (link";
+    else if (fs::is_directory(status))
+        text << " (folder";
+    else if (fs::is_regular_file(status))
+        text << " (file";
+    else
+        text << " (other";
+    text << ", mode " << std::oct << static_cast<unsigned>(status.permissions()) << ")";
+    return text.str();
+}
+
 // QFileInfo::exists() follows symbolic links and returns false for a dangling one, so the second
-// check is needed to notice a link that is still there while its target has gone.
-bool gone(const QString &path) { return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink(); }
+// check is needed to notice a link that is still there while its target has gone. A failure lists
+// what is left at the path and below it.
+::testing::AssertionResult gone(const QString &path) {
+    const std::string name = path.toStdString();
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        return ::testing::AssertionSuccess() << "nothing at " << name;
+    ::testing::AssertionResult left = ::testing::AssertionFailure() << "still there: " << describe(name);
+    // The walk would open the target of a link, which is not what was left behind.
+    if (QFileInfo(path).isSymLink()) return left;
+    // For a plain file the iterator only sets the error code, and the loop does not run.
+    std::error_code failure;
+    fs::recursive_directory_iterator entry(name, failure), end;
+    for (; !failure && entry != end; entry.increment(failure)) left << "\n  " << describe(entry->path());
+    return left;
+}
+
+// The outcome of a system call that prepares a test, with the system's reason when it failed. The
+// callers pass nothing that has to be converted, so errno is still that of the call.
+::testing::AssertionResult callResult(int result, const char *call, const QByteArray &path) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure() << call << " on " << path.constData() << ": " << std::strerror(reason);
+}
+
+::testing::AssertionResult setMode(const QString &path, mode_t mode) {
+    const QByteArray name = path.toUtf8();
+    return callResult(::chmod(name.constData(), mode), "chmod", name);
+}
+
+::testing::AssertionResult makeLink(const QString &target, const QString &link) {
+    const QByteArray to = target.toUtf8(), name = link.toUtf8();
+    return callResult(::symlink(to.constData(), name.constData()), "symlink", name);
+}
+
+::testing::AssertionResult makePipe(const QString &path) {
+    const QByteArray name = path.toUtf8();
+    return callResult(::mkfifo(name.constData(), 0644), "mkfifo", name);
+}
+
+// Whether the captured log holds the text. The message names the text and the log either way, so it
+// serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult logged(const testutil::LogCapture &log, const std::string &part) {
+    const std::string all = log.text();
+    const bool found = all.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << part << " in "
+           << (all.empty() ? std::string("an empty log") : "the log:\n" + all);
+}
 
 }  // namespace
 
@@ -112,6 +183,8 @@
         platform::StubPlatform stub(c.separator);
         PlatformScope scope(stub);
         ResourceScope resources(c.folder);
+        // The first two rows expect the same paths, so the values alone do not tell which one failed.
+        SCOPED_TRACE("folder \"" + c.folder + "\", name \"" + c.name + "\", separator '" + c.separator + "'");
         EXPECT_EQ(embedded_file_path(c.name), c.embedded);
         EXPECT_EQ(styleSheetAcceptablePath(c.name), c.styleSheet);
     }
@@ -195,7 +268,10 @@
     testutil::TempDir dir;
     testutil::writeFile(dir.file("plain.txt"), "a");
     testutil::writeFile(dir.file("locked.txt"), "b");
-    ::chmod(dir.file("locked.txt").toUtf8().constData(), 0444);
+    // A file that was never made would pass below for one that was deleted, so both have to be there
+    // first; setMode() fails for a missing file.
+    ASSERT_FALSE(gone(dir.file("plain.txt")));
+    ASSERT_TRUE(setMode(dir.file("locked.txt"), 0444));
     deleteFile(dir.str() + "/plain.txt");
     deleteFile(dir.str() + "/locked.txt");
     // Deleting a file that does not exist is not an error, so this call must not add to the log
@@ -203,7 +279,7 @@
     deleteFile(dir.str() + "/never-there.txt");
     EXPECT_TRUE(gone(dir.file("plain.txt")));
     EXPECT_TRUE(gone(dir.file("locked.txt")));
-    EXPECT_FALSE(log.contains("Unable to delete file")) << log.text();
+    EXPECT_FALSE(logged(log, "Unable to delete file"));
 }
 
 TEST(UikitFiles, DeleteFileFailureIsLoggedAndSwallowed) {
@@ -215,7 +291,7 @@
     // A failure is reported through the log alone: an exception escaping from this call would fail
     // the test.
     deleteFile(path);
-    EXPECT_TRUE(log.contains("Unable to delete file at \"" + path + "\"")) << log.text();
+    EXPECT_TRUE(logged(log, "Unable to delete file at \"" + path + "\""));
 }
 
 TEST(UikitFiles, DeleteFolderWithReadOnlyEntries) {
@@ -227,19 +303,21 @@
     // This file is the target of a link inside the tree. It lies outside the folder to be deleted,
     // so a delete that followed links would damage it.
     testutil::writeFile(dir.file("outside.txt"), "keep");
-    ::symlink(dir.file("outside.txt").toUtf8().constData(), dir.file("tree/link").toUtf8().constData());
-    ::chmod(dir.file("tree/a.txt").toUtf8().constData(), 0444);
-    ::chmod(dir.file("tree/sub/deeper/c.txt").toUtf8().constData(), 0400);
-    ::chmod(dir.file("tree/sub/deeper").toUtf8().constData(), 0555);
-    ::chmod(dir.file("tree/sub").toUtf8().constData(), 0555);
+    // Without the link or the read-only modes the checks below would pass and prove nothing, so a
+    // step that fails here ends the test.
+    ASSERT_TRUE(makeLink(dir.file("outside.txt"), dir.file("tree/link")));
+    ASSERT_TRUE(setMode(dir.file("tree/a.txt"), 0444));
+    ASSERT_TRUE(setMode(dir.file("tree/sub/deeper/c.txt"), 0400));
+    ASSERT_TRUE(setMode(dir.file("tree/sub/deeper"), 0555));
+    ASSERT_TRUE(setMode(dir.file("tree/sub"), 0555));
 
     // Removing an entry needs write permission on the folder holding it, so sub and deeper, both
     // set to 0555, must be made writable before they can be emptied. Root ignores these bits, so a
     // run as root proves less.
-    EXPECT_TRUE(deleteFolder(dir.str() + "/tree"));
+    EXPECT_TRUE(deleteFolder(dir.str() + "/tree")) << log.text();
     EXPECT_TRUE(gone(dir.file("tree")));
     EXPECT_EQ(testutil::readFile(dir.file("outside.txt")), "keep") << "links are removed, not followed";
-    EXPECT_FALSE(log.contains("Unable")) << log.text();
+    EXPECT_FALSE(logged(log, "Unable"));
 }
 
 TEST(UikitFiles, DeleteFolderThatIsNotThere) {
@@ -257,11 +335,13 @@
     // The length is given because the data starts with a zero byte; without it the string would
     // end there and be empty.
     testutil::writeFile(dir.file("src/sub/b.bin"), std::string("\0\1\2", 3));
-    QDir().mkpath(dir.file("src/empty"));
-    ::symlink("a.txt", dir.file("src/link").toUtf8().constData());
-
-    // The later checks read from dst, so a failed copy ends the test here.
-    ASSERT_TRUE(copy_folder(dir.str() + "/src", dir.str() + "/dst"));
+    // An entry missing from src would be missing from dst too, and the copy would get the blame.
+    ASSERT_TRUE(QDir().mkpath(dir.file("src/empty"))) << "cannot make " << dir.str() << "/src/empty";
+    ASSERT_TRUE(makeLink("a.txt", dir.file("src/link")));
+
+    // The later checks read from dst, so a failed copy ends the test here. The reason for the
+    // failure is only in the log.
+    ASSERT_TRUE(copy_folder(dir.str() + "/src", dir.str() + "/dst")) << log.text();
     EXPECT_EQ(testutil::readFile(dir.file("dst/a.txt")), "alpha");
     EXPECT_EQ(testutil::readFile(dir.file("dst/sub/b.bin")), std::string("\0\1\2", 3));
     EXPECT_TRUE(QFileInfo(dir.file("dst/empty")).isDir());
@@ -287,9 +367,8 @@
         // check for a later one.
         testutil::LogCapture log;
         EXPECT_FALSE(copy_folder(c.source, c.destination)) << c.source;
-        EXPECT_TRUE(log.contains("Unable to copy folder from \"" + c.source + "\" to \"" + c.destination + "\":"))
-            << log.text();
-        EXPECT_TRUE(log.contains("Traceback")) << log.text();
+        EXPECT_TRUE(logged(log, "Unable to copy folder from \"" + c.source + "\" to \"" + c.destination + "\":"));
+        EXPECT_TRUE(logged(log, "Traceback")) << c.source;
         EXPECT_EQ(QFileInfo::exists(QString::fromStdString(c.destination)), c.destinationAfter) << c.destination;
     }
     EXPECT_EQ(testutil::readFile(dir.file("existing/old.txt")), "old") << "an existing destination is left alone";
@@ -303,11 +382,11 @@
     testutil::writeFile(dir.file("src/a.txt"), "alpha");
     testutil::writeFile(dir.file("src/sub/b.txt"), "beta");
     // A named pipe cannot be copied: the copy fails part way.
-    ASSERT_EQ(::mkfifo(dir.file("src/sub/pipe").toUtf8().constData(), 0644), 0);
+    ASSERT_TRUE(makePipe(dir.file("src/sub/pipe")));
     testutil::LogCapture log;
     EXPECT_FALSE(copy_folder(dir.str() + "/src", dir.str() + "/dst"));
-    EXPECT_TRUE(log.contains("Unable to copy folder from")) << log.text();
+    EXPECT_TRUE(logged(log, "Unable to copy folder from"));
     // The whole destination must be gone, including whatever was copied before the pipe was
     // reached.
-    EXPECT_FALSE(QFileInfo::exists(dir.file("dst")));
-}
+    EXPECT_TRUE(gone(dir.file("dst")));
+}
